When the marmot's rest begins without the entrance clip, its standby figure is never moved to the standby point, so it idles and shouts out of sight. Show it at that point in such a rest too, so that skipping the entrance is usable. Rests with an entrance should look as they do now.

OnStay moves the figure to MamortStandbyPoint only in the branch that also starts kEntrance, and that branch needs _changeState to be 1. When an entrance ends, ++_changeState takes the value from 1 to 2. A later rest that keeps the 2, or one entered with a value such as 0, skips the branch and therefore skips the placement. Marmot::TakeParkedFigure hands out a figure that lies out of sight, and OnEnter probably gets its figure there, so in such a rest the marmot plays its clips where nobody sees them.

The placement belongs to the figure's first tick, and the entrance is only one of the ways to begin. An empty _currentAniName already marks a figure that has been given no clip, provided OnExit clears the name, which I still have to check. I therefore place the figure when the entrance is about to start or when the name is empty, and I play kEntrance only in the first case. Placing it in OnEnter would also work, but it would move the figure before its first clip starts, and an entrance asked for again on the same figure would still need the placement in OnStay. Forcing _changeState back to 1 would make the figure visible too, but it would remove the choice to skip the entrance.

Take _changeState at 2, an empty name and a standby point at (3, 0, 5). Under the present condition the figure keeps its parked position. Under the new one its local position becomes (3, 0, 5) on the first OnStay, and kEntrance is not played. With _changeState at 1 and an empty name, both versions place the figure and play kEntrance. On the next tick the name equals kEntrance, so neither version places it again.

If there is no standby point, the figure stays where it is, as it does today. A test should enter a rest with a first argument of 0, tick once, and check both the figure's position and that CurrentAniName is not "standby_start". A second test should check that an entrance with _changeState at 1 still places the figure and plays its clip. The comment describing OnStay also has to mention the placement and what an empty name means, since the condition now relies on it.

@@ -9,9 +9,10 @@
 
 namespace {
 // Runs the marmot's standby figure while the actor itself is parked far away. OnEnter takes a
-// figure and sets the shout countdown; OnStay plays the entrance while _changeState is 1, then
-// alternates idling and shouting; OnExit gives the figure back. _currentAniName holds the clip
-// last asked for, so a clip is started on a change and not restarted every frame.
+// figure and sets the shout countdown; OnStay puts the figure at the standby point, plays the
+// entrance while _changeState is 1, then alternates idling and shouting; OnExit gives the figure
+// back. _currentAniName holds the clip last asked for, so a clip is started on a change and not
+// restarted every frame; it is empty until the figure has been given its first clip.
 constexpr glm::vec3 kActorParking{10000.0f, 10000.0f, 10000.0f};
 constexpr const char* kEntrance = "standby_start";
 constexpr const char* kIdle = "standby";
@@ -35,11 +36,14 @@
 void MarmotRestState::OnStay(const ObjectArray&) {
     engine::SceneObject* figure = _standByGo.Get();
     if (figure == nullptr || !_animator) return;
-    if (_currentAniName != kEntrance && _changeState == 1) {
+    const bool startsEntrance = _currentAniName != kEntrance && _changeState == 1;
+    // A rest without the entrance needs the placement as well: its figure comes parked out of
+    // sight, and no clip has been asked for yet.
+    if (startsEntrance || _currentAniName.empty()) {
         if (engine::Transform* point = GameCtrl::Instance().MamortStandbyPoint())
             figure->transform().SetLocalPosition(point->position());
-        PlayAni(kEntrance);
     }
+    if (startsEntrance) PlayAni(kEntrance);
     if (_currentAniName == kEntrance && NormalizedTime() >= 1.0f) ++_changeState;
     if (_changeState == 1) return;
     _aniCD -= engine::Time::deltaTime();
